The in-process replay of the boss level only follows the finish script, so only a beaten boss is looked at. The run in which the boss's stone kills the hero should be checked the same way, showing that the boss has thrown and is unhurt.

The opening comment says that the program plays the boss level with its committed scripts, and that the finish script alone is replayed in process to look at the boss. The replay assertions at the end of the file therefore describe a defeat: at frame 2830 no `Boss` is found and `Pieces()` equals `Boss::kPieces`, which is 8. A run of the separate program returns an exit code, a log and stored settings. The continue popup in that log shows that the hero died, but says nothing about the boss's state at that moment. If a stray hit took the boss from 5 hit points to 4 in the losing run, the popup would look the same.

I replay `stage1_boss_stone.txt` on level 4 with seed 1 and a limit of 2800 frames, and let `PlayToEnd` stop when a popup comes up. The test first requires `Died()` and rejects `Won()`, so the boss is inspected only after the expected outcome. This is better than stepping to a fixed frame, because the exact frame of the death is not what matters here. The existing replay fixture is probably tied to the finish script, so a plain `TEST` with its own `Replay` is simpler than making that fixture configurable. It also avoids having two engines alive in one test. `Replay::BossPieces` already counts the flying pieces, so no new helper is needed.

The boss must still exist, because a null pointer would make the later checks meaningless. `nextTime` starts at 0 and holds the game time of the next possible throw, so a value above 0 shows that the boss has thrown. `Hp` should be 5, the full value that the boss most likely has from its scene data, since this script throws nothing. `BossPieces()` should be 0. For the same losing run, a boss left at 4 hit points passes unnoticed today, whereas the new test fails on `Hp`.

The test should also fail clearly when the script cannot be read, so it checks `Loaded()` first and prints `Error()`. The opening comment has to change as well, because the finish script is no longer the only one replayed in process. The existing checks on the burst stay as they are.

@@ -1,5 +1,5 @@
 // The boss level played by the program itself, headless, with the committed input scripts;
-// and the finish script replayed in process, to look at the boss while it plays.
+// and the same scripts replayed in process, to look at the boss while they play.
 #include "support/end_to_end.hpp"
 #include "support/replay.hpp"
 
@@ -60,4 +60,18 @@
     EXPECT_EQ(Pieces(), Boss::kPieces);
 }
 
+// The losing script, in process too: the boss that kills the hero has not taken a hit.
+TEST(Stage1StoneReplay, TheBossWhoseStoneKillsTheHeroIsUnhurt) {
+    EndToEnd::Replay replay({"Stage1", kLevel, "stage1_boss_stone.txt", 2800}, 1);
+    ASSERT_TRUE(replay.Loaded()) << replay.Error();
+    replay.PlayToEnd();
+    ASSERT_TRUE(replay.Died()) << "no continue popup by frame " << replay.Played();
+    EXPECT_FALSE(replay.Won());
+    const Boss* boss = replay.GetEngine().FindObjectOfType<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_GT(boss->nextTime, 0.0f); // it is awake and has thrown
+    EXPECT_EQ(boss->Hp, 5);
+    EXPECT_EQ(replay.BossPieces(), 0);
+}
+
 } // namespace
